Printf placeholders that take the same argument are described differently when they are spelled differently. `%lld` and `%I64d` get different `argument` texts, and so do `%hs` and `%S`, `%ls` and `%s`, `%lf` and `%f`, `%hd` and `%d`, and `%zd` and `%Id`. A translation that uses the other spelling therefore looks as if it could not share a Format call with the English text, although it can. Such equivalent spellings should get one and the same `argument`. Placeholders without a size prefix must keep their present descriptions, `%ld` must stay distinct from `%d`, and `written` must not change.

The `argument` text of a `Placeholder` is meant to say what the placeholder consumes from the argument list. The header gives the purpose: two texts whose placeholders take different arguments cannot share one Format call. For that purpose, two placeholders that consume the same thing need the same text. At present the text reflects the spelling instead.

The cause is the last assignment to `placeholder.argument`. When `size` is empty it appends the plain name that `ArgumentOf` returns for the letter, and otherwise it appends `size`, a space and that name. `ArgumentOf` only receives the letter, so nothing interprets the prefix. It is copied into the result as it was typed, and every synonym among the prefixes becomes a separate kind of argument.

Take an English text with `%I64d` and a translation with `%lld`. Today the first gives `I64 int` and the second gives `ll int`, although both consume one 64-bit integer. With the new lines both give `I64 int`. The checker calls `FindPlaceholders` on a line and on its English counterpart, and it probably compares the `argument` members, so such a pair most likely leads to a false complaint.

The string conversions show a second form of the problem, because there the prefix can override the letter. In the Microsoft wide printf, `%hs` and `%S` both take an 8-bit string, and `%ls`, `%ws` and `%lS` take a wide one. Today `%hs` gives `h string` while `%S` gives `narrow string`, and `%lS` gives `l narrow string`, which contradicts itself. Afterwards `%hs` gives `narrow string` and `%lS` gives `string`, the same names that the unprefixed spellings have. The character conversions `c` and `C` follow the same rule.

A simple mapping from one prefix to another would not be enough, because the meaning of a prefix depends on the conversion. `h` before `d` changes nothing about what is consumed, since a short is promoted to int when it is passed, but `h` before `s` selects a different string type. `l` before `f` has no effect, whereas before `d` it means long. I therefore use a table, `kSizedArguments`, whose rows combine a set of letters, a prefix and the resulting name. `ArgumentOf` takes the prefix as a second parameter and looks up the pair.

Normalising in the checker would be the other option, but it would have to parse descriptions that this code has just put together. The knowledge of what a prefix means belongs beside `kSizePrefixes`. It also means that anyone who reads `argument` gets the corrected name without doing anything.

For the shared names I reuse descriptions that already occur. The 64-bit integers use `I64 int`, which `%I64d` has today, and the pointer-sized ones use `I int`, which `%Id` has today. So `%ll` and `%j` integers move to the first, and `%z` and `%t` integers move to the second. I keep these two groups apart, because a pointer-sized integer is 64 bits wide only in a 64-bit build. `%hhd`, `%hd` and `%I32d` become plain `int`.

Some combinations deliberately have no row. `%ld` keeps `l int`: long has the size of int on Windows, but the header lists `int` and `long int` as separate descriptions, and I do not want to loosen that distinction here. `%Lf` keeps `L real`, because the size of long double depends on the toolchain. Every prefixed conversion without a row falls through to the final return, which builds the prefix, a space and the plain name exactly as the present assignment does. An unusual pair is then at worst still reported as different, as it is now.

The order of the steps inside `ArgumentOf` matters. It first looks for the letter among the conversions and returns an empty string if the letter is not there. Only afterwards does it call `wcschr` on the letters of a row. A `CString` can contain a null character before its end, and `wcschr` finds the terminator when it is asked for a null. Without the earlier return, a `%h` followed by an embedded null could be taken for a valid placeholder instead of a malformed one.

Since the combined name has to be built at run time in the fallback case, `ArgumentOf` now returns a `std::wstring` instead of a pointer. The test for a malformed placeholder changes from a null pointer to an empty string. This is safe because each name in the new table is non-empty, and the fallback always contains at least the prefix and a space. For an unprefixed conversion the returned plain name has to be non-empty as well, which is the case for any meaningful description. The malformed branch itself, including the assignment `i = start`, stays as it is.

The handling of `*` is not affected. The loop over `stars` still adds `int width, ` once per star before the name, so `%*lld` changes from `int width, ll int` to `int width, I64 int`. The `written` member is still taken from the characters of the text, so a message that lists placeholders through `ListPlaceholders` continues to show what the translator typed.

A test should pin down the pairs as well as the names: `%lld` with `%I64d`, `%zu` with `%Iu`, `%hs` with `%S`, `%lS` with `%s`, `%lc` with `%c`, and `%lf` with `%f` each need equal `argument` texts. It should also check the pairs that must remain different, namely `%d` with `%ld`, `%d` with `%lld`, `%s` with `%hs`, and `%f` with `%Lf`. A last case with `%h` before a character that is no conversion should still give `malformed`.

@@ -1,5 +1,6 @@
 // placeholders.cpp -- reading printf placeholders as the C runtime's wide printf reads them:
-// "%", flags, width, precision, a size prefix and a conversion.
+// "%", flags, width, precision, a size prefix and a conversion. The prefix and the conversion
+// together decide which argument is taken, and so how it is named.
 #include "placeholders.h"
 
 #include <cwchar>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The conversions and the kind of argument each takes.
+// The conversions and the kind of argument each takes when no size prefix stands before it.
 struct Conversion {
     wchar_t letter;
     const wchar_t* argument;
@@ -25,13 +26,50 @@
 // Size prefixes, longest first so that "ll" and "I64" win over "l" and "I".
 constexpr const wchar_t* kSizePrefixes[] = {L"I64", L"I32", L"hh", L"ll", L"h", L"l", L"L", L"I", L"w", L"j", L"z", L"t"};
 
-const wchar_t* ArgumentOf(wchar_t letter)
+// Prefixed conversions that take the same argument as another spelling, under the one name
+// both get: "%hs" is a "narrow string" like "%S", "%lld" an "I64 int" like "%I64d". A prefix
+// means different things to different conversions, so each row names the letters it is for.
+// "%ld" and "%Lf" are left out on purpose: long and long double are types of their own.
+struct SizedArgument {
+    const wchar_t* letters;
+    const wchar_t* size;
+    const wchar_t* argument;
+};
+constexpr SizedArgument kSizedArguments[] = {
+    {L"diouxX", L"hh", L"int"},         // passed as int, cut down when printed
+    {L"diouxX", L"h", L"int"},
+    {L"diouxX", L"I32", L"int"},
+    {L"diouxX", L"ll", L"I64 int"},
+    {L"diouxX", L"j", L"I64 int"},
+    {L"diouxX", L"z", L"I int"},        // as wide as a pointer
+    {L"diouxX", L"t", L"I int"},
+    {L"eEfFgGaA", L"l", L"real"},       // a double with or without the "l"
+    {L"cC", L"h", L"narrow character"},
+    {L"cC", L"l", L"character"},
+    {L"cC", L"w", L"character"},
+    {L"sS", L"h", L"narrow string"},
+    {L"sS", L"l", L"string"},
+    {L"sS", L"w", L"string"},
+};
+
+// The name of the argument a conversion takes after this size prefix (which may be empty);
+// an empty name when the letter is no conversion.
+std::wstring ArgumentOf(wchar_t letter, const std::wstring& size)
 {
+    const wchar_t* unsized = nullptr;
     for (const Conversion& conversion : kConversions) {
         if (conversion.letter == letter)
-            return conversion.argument;
+            unsized = conversion.argument;
     }
-    return nullptr;
+    if (unsized == nullptr)
+        return std::wstring();      // a null character too, which wcschr below would find
+    if (size.empty())
+        return unsized;
+    for (const SizedArgument& sized : kSizedArguments) {
+        if (size == sized.size && wcschr(sized.letters, letter) != nullptr)
+            return sized.argument;
+    }
+    return size + L" " + unsized;
 }
 
 bool IsFlag(wchar_t ch) { return ch == L'-' || ch == L'+' || ch == L' ' || ch == L'#' || ch == L'0'; }
@@ -81,8 +119,8 @@
                 break;
             }
         }
-        const wchar_t* argument = i < length ? ArgumentOf(chars[i]) : nullptr;
-        if (argument == nullptr) {
+        const std::wstring argument = i < length ? ArgumentOf(chars[i], size) : std::wstring();
+        if (argument.empty()) {
             // printf prints what it cannot read as it stands; the next character is text again.
             placeholder.written.assign(chars + start, static_cast<size_t>((i < length ? i + 1 : length) - start));
             placeholder.argument = L"malformed";
@@ -91,7 +129,7 @@
             placeholder.written.assign(chars + start, static_cast<size_t>(i + 1 - start));
             for (int s = 0; s < stars; ++s)
                 placeholder.argument += L"int width, ";
-            placeholder.argument += size.empty() ? std::wstring(argument) : size + L" " + argument;
+            placeholder.argument += argument;
         }
         found.push_back(placeholder);
     }
